The rules that tie the identity-cache table descriptions together are kept only by hand. The width of a SID key is written as a bare 68 in several places, and the private account-name table is a copy of the global one with a comment promising that they match. A slip in a key size, an overlong name or a UUID reused within the same area compiles without complaint and shows up only at run time. Make these mistakes fail the build, and describe the account-name table once. Every table must keep its present UUID, sizes, name and global flag.

Six table descriptions live in this file, and each one is an aggregate of bare numbers. For kSidUidTable the numbers are 100, 68 and 4, followed by KeyKind::sid, the name and the global flag. The 68 is not a free choice. It is the width of the buffer that sid_key fills, and the SID hash and compare functions work on such a buffer. Today the link between that buffer and the three SID-keyed tables is the same number typed by hand each time.

The account-name tables have a second problem of this kind. kPrivateAccountNameTable repeats the UUID, the capacity 32, the key size 322, the data size 68 and the name of kGlobalAccountNameTable, and a comment states that only the global flag differs. Nothing enforces that comment. If someone raises the capacity of one table and forgets the other, the comment is wrong and the compiler stays silent.

UUIDs carry a rule too. A table lives in a sub-area of either the global or the private shared-memory area, and the area's directory records a UUID for each sub-area. Two descriptions in the same area therefore need different UUIDs, while the two account-name tables may share one because their global flags differ. New descriptions are usually made by copying an old one, so a UUID left unchanged is the likeliest slip, and it would probably lead two tables to the same sub-area.

All of this is known at compile time, so I want the compiler to decide it. A check inside open_table is the obvious alternative, but it is weaker. The wrappers treat a table that did not open like an empty one, so a rejected description would look like a cache that never hits, and nobody would be told why. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time.

For that, the descriptions have to be usable in constant expressions, so they become constexpr instead of const. The header declares the four shared ones as extern const TableSpec, and a constexpr definition after such a declaration keeps external linkage and the same type. nt_init.cpp passes kGlobalAccountNameTable to open_table, and that call needs no change. The two offset tables stay in the unnamed namespace and are still handed out through sid_tpo_table_spec and tpo_sid_table_spec.

The SID width becomes kSidKeySize, computed as 8 + SID_MAX_SUB_AUTHORITIES * 4, which is 68 with the platform's maximum of 15 subauthorities. The SID-keyed tables use it, and so do the two kinds of record that hold a bare SID, namely the account-name data and the domain group map data. The parameter of sid_key uses it as well, so the definition keeps matching the header's BYTE (&key)[68] only while the two agree. I leave the data sizes 72 and 136 of the offset tables as numbers. They are probably the sizes of record structures defined where those tables are used, and a formula here would only guess at their layout.

The account-name description moves into account_name_table, which takes the global flag as its only parameter. Both tables are built from it, so they cannot drift apart, and the comment no longer has to promise anything about sizes. The checks themselves are small constexpr functions. spec_ok requires 68 bytes for a SID key, 4 bytes for an integer key and a nonzero width for a string key, and it requires the name to be shorter than kTableNameSize, which is 31 and includes the terminator. clashes compares one description with those after it, and specs_ok applies both to the whole list. I write them as single return expressions with recursion, because that form is valid in every language version that has constexpr. GUID needs its own field comparison, since the platform's equality operator is probably not constexpr.

Take a SID-keyed table entered with a key size of 64 by mistake. Under the present lines it compiles, although the key for S-1-5-32 is 12 bytes of SID and 56 zeros, 68 in all. Under the new lines key_size_fits compares 64 with 68, specs_ok is false, and the build stops at the static_assert.

Now take a copy of kSidUidTable with a new name, the same UUID and the global flag still true. Today that also compiles. Once the copy is in the static_assert's list, clashes finds equal flags and equal UUIDs, and the build fails. The two account-name tables also have equal UUIDs, but their flags are true and false, so clashes returns false for that pair and they are accepted. The six present descriptions satisfy every rule: the key sizes are 322, 68 and 4 for the right kinds, the longest name, "Domain group SID map", has 20 characters, and the first UUID field alone separates the tables within each area.

The limit of this approach is that a new table is checked only when it is added to the list, so the static_assert sits directly below the last description, where an author will see it. The rules need no run-time test, because the build itself is the test. What a test can usefully pin down is that the values have not moved: both account-name tables give capacity 32, key size 322 and data size 68 with the same UUID and name, and only the global flag differs. Those values matter because other processes may already have the shared tables mapped.

@@ -1,11 +1,66 @@
-// The identity-cache tables: their fixed parameters and the thin wrappers
-// over the persistent hash tables that the rest of the unit uses.
+// The identity-cache tables: their fixed parameters, checked at compile time,
+// and the thin wrappers over the persistent hash tables that the rest of the
+// unit uses.
 #include "ntutilx/identity_internal.h"
 #include <cstring>
 #include "shmem/phash.h"
 #include "shmem/hashfn.h"
+#include "shmem/layout.h"
 
 namespace vz {
+
+namespace {
+
+// The width of the keys that sid_key writes: the 8 fixed bytes of a SID and the most
+// subauthorities it can have, 4 bytes each.
+constexpr unsigned kSidKeySize = 8 + SID_MAX_SUB_AUTHORITIES * 4;
+constexpr unsigned kIntKeySize = sizeof(DWORD);
+
+// The global and the private account-name table differ in the global flag alone: for the private
+// one open_table passes 0 instead of PHASH_GLOBAL.
+constexpr TableSpec account_name_table(bool global) noexcept {
+    return {{0xC7534560, 0x08F7, 0x11D1, {0xBE, 0x5D, 0x00, 0x60, 0x97, 0x30, 0xD4, 0x7D}},
+            32, 322, kSidKeySize, KeyKind::string, "Account name->Sid", global};
+}
+
+constexpr size_t text_length(const char *text) noexcept {
+    return *text ? 1 + text_length(text + 1) : 0;
+}
+
+constexpr bool same_bytes(const unsigned char *a, const unsigned char *b, size_t n) noexcept {
+    return n == 0 || (*a == *b && same_bytes(a + 1, b + 1, n - 1));
+}
+
+constexpr bool same_uuid(const GUID &a, const GUID &b) noexcept {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           same_bytes(a.Data4, b.Data4, sizeof a.Data4);
+}
+
+constexpr bool key_size_fits(KeyKind kind, unsigned size) noexcept {
+    return kind == KeyKind::sid ? size == kSidKeySize
+                                : (kind == KeyKind::integer ? size == kIntKeySize : size > 0);
+}
+
+// The key has the width of its kind and the name fits the table header with its terminator.
+constexpr bool spec_ok(const TableSpec &spec) noexcept {
+    return key_size_fits(spec.kind, spec.key_size) && text_length(spec.name) < kTableNameSize;
+}
+
+// Whether a later table has the UUID of the first one in the same area. The global and the
+// private area are separate, so a UUID may appear once in each.
+constexpr bool clashes(const TableSpec &) noexcept { return false; }
+template <typename... Rest>
+constexpr bool clashes(const TableSpec &a, const TableSpec &b, const Rest &...rest) noexcept {
+    return (a.global == b.global && same_uuid(a.uuid, b.uuid)) || clashes(a, rest...);
+}
+
+constexpr bool specs_ok() noexcept { return true; }
+template <typename... Rest>
+constexpr bool specs_ok(const TableSpec &first, const Rest &...rest) noexcept {
+    return spec_ok(first) && !clashes(first, rest...) && specs_ok(rest...);
+}
+
+} // namespace
 
 // Describes the hash tables behind the identity caches and wraps phash so that callers deal in
 // opaque handles and plain bool results. A TableSpec goes to open_table, which picks the hash and
@@ -13,29 +68,29 @@
 // close_table. The wrappers accept a null handle and report failure, so a table that did not open
 // behaves like an empty one. SID keys must first go through sid_key, which gives them a fixed
 // width.
-const TableSpec kGlobalAccountNameTable = {
-    {0xC7534560, 0x08F7, 0x11D1, {0xBE, 0x5D, 0x00, 0x60, 0x97, 0x30, 0xD4, 0x7D}},
-    32, 322, 68, KeyKind::string, "Account name->Sid", true};
-const TableSpec kSidUidTable = {
+constexpr TableSpec kGlobalAccountNameTable = account_name_table(true);
+constexpr TableSpec kPrivateAccountNameTable = account_name_table(false);
+constexpr TableSpec kSidUidTable = {
     {0xA461E5E0, 0x0D99, 0x11D1, {0xBE, 0x5D, 0x00, 0x60, 0x97, 0x30, 0xD4, 0x7D}},
-    100, 68, 4, KeyKind::sid, "Sid->Uid", true};
-const TableSpec kDomainGroupMapTable = {
+    100, kSidKeySize, 4, KeyKind::sid, "Sid->Uid", true};
+constexpr TableSpec kDomainGroupMapTable = {
     {0x816DE080, 0xC33E, 0x11D1, {0x97, 0xA0, 0x00, 0x60, 0x08, 0x33, 0x17, 0xB0}},
-    200, 68, 68, KeyKind::sid, "Domain group SID map", false};
-// UUID, sizes and name match kGlobalAccountNameTable. The global flag alone differs, so open_table
-// passes 0 instead of PHASH_GLOBAL.
-const TableSpec kPrivateAccountNameTable = {
-    {0xC7534560, 0x08F7, 0x11D1, {0xBE, 0x5D, 0x00, 0x60, 0x97, 0x30, 0xD4, 0x7D}},
-    32, 322, 68, KeyKind::string, "Account name->Sid", false};
+    200, kSidKeySize, kSidKeySize, KeyKind::sid, "Domain group SID map", false};
 
 namespace {
 
-const TableSpec kSidTpoTable = {
+constexpr TableSpec kSidTpoTable = {
     {0x5941C680, 0xA295, 0x11CF, {0x86, 0xFA, 0x00, 0xA0, 0x24, 0x1A, 0x3E, 0x7D}},
-    100, 68, 72, KeyKind::sid, "Sid->Tpo", true};
-const TableSpec kTpoSidTable = {
+    100, kSidKeySize, 72, KeyKind::sid, "Sid->Tpo", true};
+constexpr TableSpec kTpoSidTable = {
     {0x9566EEC0, 0xA297, 0x11CF, {0x86, 0xFA, 0x00, 0xA0, 0x24, 0x1A, 0x3E, 0x7D}},
-    100, 4, 136, KeyKind::integer, "Tpo->Sid", true};
+    100, kIntKeySize, 136, KeyKind::integer, "Tpo->Sid", true};
+
+// A new table belongs in this list.
+static_assert(specs_ok(kGlobalAccountNameTable, kPrivateAccountNameTable, kSidUidTable,
+                       kDomainGroupMapTable, kSidTpoTable, kTpoSidTable),
+              "a table has a key size that does not suit its kind, a name that is too long, "
+              "or the UUID of another table in its area");
 
 } // namespace
 
@@ -85,7 +140,7 @@
 // The unused tail is zeroed so that equal SIDs give equal 68-byte keys: S-1-5-32 takes 12 bytes
 // and leaves 56 zeros. A SID with the maximum of 15 subauthorities takes 8 + 15 * 4 = 68 bytes and
 // just fits. On false the key is all zeros and must not be used.
-bool sid_key(PSID sid, BYTE (&key)[68]) noexcept {
+bool sid_key(PSID sid, BYTE (&key)[kSidKeySize]) noexcept {
     std::memset(key, 0, sizeof key);
     if (!sid || !::IsValidSid(sid)) return false;
     DWORD len = ::GetLengthSid(sid);
